The instrument benchmarks should time the state they claim for as long as they run, and their output should show it. Today the basic sampler's 200,000 blocks read far past its sample's end, the 127-note simple synthesiser run repeats 27 notes, and long guitar runs rewind only each voice's position. Keep the voices as started throughout, and use distinct notes. Report the share of silent blocks and the time per voice or grain for the instrument blocks, and the fewest active voices for the guitar pool. Also cover more voice counts for synthesiser and sampler, and the note-driven instruments at rest.

The header of this file promises ns per internal block "with every voice or grain busy", and the figures are only worth something if that holds for the whole timed loop. I check each benchmark against that promise, and three of them do not keep it on the evidence of their own constants. In addition, the instrument block benchmarks print only a time, so a reader of the output has no means of noticing.

The sampler is the clearest case. Its sample has 2^20 frames, which is 1,048,576, and each slot plays it at rate 0.25. One block of 64 output frames therefore reads 16 source frames, and the sample lasts 65,536 blocks. The benchmark is registered with Iterations(200000), which needs 3,200,000 source frames. Unless the block loops its sample by default, which none of the parameters set here asks for, about two thirds of the timed blocks are probably pulled from an instrument whose voices have ended. The comment "long enough at a quarter rate" is then wrong by a factor of three.

There are simpler cures. Lowering the iteration count to 60,000 would fix this one registration, but it would change the reported benchmark name, which carries the iteration count, and it would leave any run without a fixed count exposed to the same fault. A sample three times as long costs about 26 MB for two float channels, and it only moves the limit. Sending the notes a second time would depend on how cBasicSampler treats a note-on for a slot that still sounds, and I do not want the measurement to rest on that.

So I start a new bench before the data runs out, with the timer paused. A new cBench goes through the same steps as the first one: construct it, publish the samples, run one block that takes the note-ons. BM_GuitarConstruction already uses PauseTiming and ResumeTiming for its cold case, so the tool is familiar here. With a limit of 60,000 blocks per bench, the voices read 960,000 of the 1,048,576 frames. A run of 200,000 timed blocks restarts three times, so the overhead of pausing is negligible.

To restart a bench, measure must know how to build it, and today it only receives a finished cBench. I therefore describe each instrument as plain data: type, parameters, notes, samples by blob name, the number of voices, and the block limit, where 0 means that the voices never end. measure takes that description, and startBench turns it into a running bench. The order of work stays what it is now: the samples are published after construction and before the first block. The sampler's sample is made once and shared, so a restart does not compute two sines of a million frames again.

The block counter begins at 1 because the block that delivers the notes also consumes sample data. That also makes the limit of 0 safe without a separate test, since a counter that starts at 1 and only rises never equals 0. I make the counter an int64_t, because an instrument at rest can be cheap enough that a long run would bring a plain int within reach of overflow.

Next is the evidence in the output. The pull reports a level, and by the convention of the block graph 0 means silence, while ports report 0 or 1. measure now counts the blocks with level 0 and reports them averaged over the iterations as silent_share. A playing instrument should show 0 there. This does not prove that all voices sound, because one surviving voice is enough for level 1, but it does expose the case where everything has ended. I report the value rather than fail the benchmark on it, because I do not know whether some instrument legitimately starts with a silent block.

The guitar pool already reports ns_per_voice through an inverted, iteration-invariant rate. I move that expression into a small function that both parts of the file use, so the instrument blocks get the same figure computed in the same way. With no voices the figure has no meaning, so measure leaves it out at rest.

The notes function has a smaller fault. It yields 24 + n % 100, so for 127 notes it runs from 24 to 123 and then gives 24 to 50 again. Whether a repeated note-on takes a second voice or retriggers the first one is the synthesiser's decision, so "127 voices" may be only 100. The new start is the smaller of 24 and 128 minus the count. For 16 notes that is still 24 to 39. For 127 notes it is 1 to 127, all different and all valid MIDI notes. The figure for 127 voices may shift because of this, which is the purpose.

In the guitar voice benchmark, the rewind after 3,000 blocks sets fPosition back to 1 and touches nothing else. The fields fDampValue, fTransientValue and the filter states are per-voice state that moves on with each output frame. At 1e-7 per output frame, 30,000 blocks add up to about 0.192 of damping today, probably in fDampValue, and the transient has long since decayed. Two runs with different iteration counts thus time different mixtures of work.

I copy each voice once it has been started and given its rates, and the rewind assigns that copy back. The damping then never accumulates more than 3,000 × 64 × 1e-7, about 0.0192, and the transient starts again with each rewind. cAEVoice holds plain values, a supplier pointer and two filter states, so a copy is cheap, and because fGeneration is restored as well, the references stay valid. The copying stays inside the timed loop, as the position reset is today, once in 3,000 blocks.

Restoring the whole voice has one side effect that I must handle. It also restores fActive, so a voice that ended early would come back, and the "voices" counter, which is read only at the end, would hide it. I therefore keep the fewest active voices seen just before each rewind and at the end, and report that number. For a healthy run the counter still equals the argument.

With restarts in place, the sampler no longer depends on a fixed iteration count, so I can add 1, 4 and 8 voices and let the library choose the length. BM_BasicSampler16Voices keeps its name and its 200,000 iterations, so its result can still be matched by name. The simple synthesiser gains 1 and 64 voices. I also add the instruments that play from notes with no notes at all, because that base cost is what makes a time per voice readable. The granular sampler receives no notes even when it plays, so I leave it out of that group.

There is no separate test for a benchmark, so its counters have to carry the check. The points to look at are that silent_share is 0 for the sampler at 200,000 iterations, that the guitar's "voices" equals 1, 16 and 64, and that the time for 16 sampler voices no longer depends on the iteration count. I expect the sampler's figure to rise, since the silent blocks probably pulled its average down. The at-rest runs should show a silent_share near 1, provided that these blocks report level 0 when nothing sounds, which still has to be checked.

@@ -1,6 +1,9 @@
 // The instrument blocks: ns per internal block (64 frames, stereo), pulled through a root container
-// as the engine pulls it, with every voice or grain busy: the simple synthesiser with 16 and 127
-// voices, the bass, the basic sampler with 16 voices and the granular sampler with 50 grains. The
+// as the engine pulls it, with every voice or grain busy: the simple synthesiser with 1 to 127
+// voices, the bass, the basic sampler with 1 to 16 voices and the granular sampler with 50 grains;
+// and those that play from notes at rest, without any. Each reports the share of its timed blocks
+// that were silent ("silent_share": 0 when the instrument sounded throughout) and, when it plays, the
+// time per voice or grain. The
 // guitar model: its voice pool with 1, 16 and 64 pitched voices through both filters and the
 // transient (and per voice), and the block's construction over the generated data, cold and with the
 // decoded samples cached.
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +32,21 @@
 
 namespace
 {
+
+using tSample = std::shared_ptr<const Block::cSamplePublisher::tChannels>;
+
+// What one instrument bench plays: enough to build the bench again in the middle of a run.
+struct cSetup
+{
+    const char* fType = nullptr;
+    std::vector<std::pair<std::string, float>> fParams;
+    std::vector<int> fNotes;
+    std::vector<std::pair<std::string, tSample>> fSamples; // each with its blob parameter
+    int fNumVoices = 0;                                    // voices or grains busy; 0 at rest
+    // The blocks one bench may render before a voice reaches the end of its sample; 0 when the
+    // voices never end.
+    int fMaxBlocks = 0;
+};
 
 // Hands its note-ons over once, in the first internal block.
 class cNoteSource : public Block::abcBlock
@@ -153,13 +172,15 @@
     int fStamp = 0;
 };
 
-// Notes are 24 + n % 100. For 16 that gives 24 to 39; for 127 it gives 24 to 123 and then 24 to 50
-// again, so 27 notes come twice.
+// iCount different notes (at most 128), so that each takes a voice of its own: from 24 upwards while
+// they fit below 128, else the highest iCount MIDI notes. For 16 that gives 24 to 39, for 127 it
+// gives 1 to 127.
 std::vector<int> notes(int iCount)
 {
+    const int first = std::min(24, 128 - iCount);
     std::vector<int> result;
     for (int n = 0; n < iCount; ++n)
-        result.push_back(24 + n % 100);
+        result.push_back(first + n);
     return result;
 }
 
@@ -172,63 +193,160 @@
     return samples;
 }
 
-void measure(benchmark::State& ioState, cBench& ioBench)
-{
-    // This first block delivers the note-ons outside the timed loop, so timed blocks only render
-    // busy voices.
-    ioBench.run(); // the notes
+// A new bench with its samples published and its first block done. That block delivers the note-ons,
+// so the blocks after it only render busy voices.
+std::unique_ptr<cBench> startBench(const cSetup& iSetup)
+{
+    auto bench = std::make_unique<cBench>(iSetup.fType, iSetup.fParams, iSetup.fNotes);
+    for (const auto& [blob, sample] : iSetup.fSamples)
+        bench->publish(blob, sample);
+    bench->run(); // the notes
+    return bench;
+}
+
+void reportPerVoice(benchmark::State& ioState, int iNumVoices)
+{
+    // An inverted rate over the voice count turns time per block into time per voice.
+    ioState.counters["ns_per_voice"] =
+        benchmark::Counter(static_cast<double>(iNumVoices),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void measure(benchmark::State& ioState, const cSetup& iSetup)
+{
+    std::unique_ptr<cBench> bench = startBench(iSetup);
+    // The blocks this bench has rendered, the one with the notes included: never 0, so a setup
+    // without a limit never starts again.
+    int64_t blocks = 1;
+    int64_t silent = 0;
     for (auto _ : ioState)
-        benchmark::DoNotOptimize(ioBench.run());
+    {
+        if (blocks == iSetup.fMaxBlocks) // before the samples run out
+        {
+            // A new bench repeats the first one's start exactly, whatever the instrument does with
+            // notes that come while others sound.
+            ioState.PauseTiming();
+            bench = startBench(iSetup);
+            blocks = 1;
+            ioState.ResumeTiming();
+        }
+        float level = bench->run();
+        benchmark::DoNotOptimize(level);
+        silent += level == 0.0f ? 1 : 0;
+        ++blocks;
+    }
+    // Level 0 is silence. One sounding voice is enough for another level, so this shows an
+    // instrument that has ended, not a single voice that has.
+    ioState.counters["silent_share"] =
+        benchmark::Counter(static_cast<double>(silent), benchmark::Counter::kAvgIterations);
+    if (iSetup.fNumVoices > 0)
+        reportPerVoice(ioState, iSetup.fNumVoices);
+}
+
+// Held notes: the voices never end.
+cSetup simpleSynthSetup(int iNumVoices)
+{
+    cSetup setup;
+    setup.fType = "cSimpleSynth";
+    setup.fNotes = notes(iNumVoices);
+    setup.fNumVoices = iNumVoices;
+    return setup;
 }
 
 void BM_SimpleSynth(benchmark::State& ioState)
 {
-    // Held notes: the voices never end.
-    cBench bench("cSimpleSynth", {}, notes(static_cast<int>(ioState.range(0))));
-    measure(ioState, bench);
-}
-BENCHMARK(BM_SimpleSynth)->Arg(16)->Arg(127);
+    measure(ioState, simpleSynthSetup(static_cast<int>(ioState.range(0))));
+}
+BENCHMARK(BM_SimpleSynth)->Arg(1)->Arg(16)->Arg(64)->Arg(127);
+
+cSetup bassSynthSetup()
+{
+    cSetup setup;
+    setup.fType = "cBassSynth";
+    setup.fParams.emplace_back("Decay", 0.0f); // decay 0: the voice never ends
+    setup.fNotes.push_back(40);
+    setup.fNumVoices = 1;
+    return setup;
+}
 
 void BM_BassSynth(benchmark::State& ioState)
 {
-    cBench bench("cBassSynth", {{"Decay", 0.0f}}, {40}); // decay 0: the voice never ends
-    measure(ioState, bench);
+    measure(ioState, bassSynthSetup());
 }
 BENCHMARK(BM_BassSynth);
 
+// One stereo sample of 2^20 frames, with different steps per channel, is shared by every slot's blob.
+// It is made once per process, so that starting a bench again costs no new sines.
+const tSample& basicSamplerSample()
+{
+    static const tSample sSample = std::make_shared<const Block::cSamplePublisher::tChannels>(
+        Block::cSamplePublisher::tChannels{sine(1 << 20, 0.01f), sine(1 << 20, 0.02f)});
+    return sSample;
+}
+
+// 16 slots on 16 notes, each its own blob on the one sample at a quarter rate; the first iNumVoices
+// slots are played.
+cSetup basicSamplerSetup(int iNumVoices)
+{
+    cSetup setup;
+    setup.fType = "cBasicSampler";
+    setup.fParams = {{"NumSlots", 16.0f}, {"NumVoices", 16.0f}};
+    // Slot k plays note 59 + k, so slots 1 to 16 cover notes 60 to 75.
+    for (int k = 1; k <= 16; ++k)
+    {
+        const std::string slot = "Slot" + std::to_string(k);
+        setup.fParams.emplace_back(slot + "_NoteNumber", static_cast<float>(59 + k));
+        setup.fParams.emplace_back(slot + "_Rate", 0.25f);
+        setup.fSamples.emplace_back(slot + "_SampleSourcePtr", basicSamplerSample());
+        if (k <= iNumVoices)
+            setup.fNotes.push_back(59 + k);
+    }
+    setup.fNumVoices = iNumVoices;
+    // 60,000 blocks of 64 frames at a quarter rate read 960,000 of the sample's 1,048,576 frames.
+    setup.fMaxBlocks = 60000;
+    return setup;
+}
+
+void BM_BasicSamplerVoices(benchmark::State& ioState)
+{
+    measure(ioState, basicSamplerSetup(static_cast<int>(ioState.range(0))));
+}
+BENCHMARK(BM_BasicSamplerVoices)->Arg(1)->Arg(4)->Arg(8);
+
 void BM_BasicSampler16Voices(benchmark::State& ioState)
 {
-    // 16 slots on 16 notes, each its own blob on one stereo sample, long enough at a quarter rate.
-    std::vector<std::pair<std::string, float>> params{{"NumSlots", 16.0f}, {"NumVoices", 16.0f}};
-    // Slot k plays note 59 + k, so slots 1 to 16 cover notes 60 to 75, exactly the notes sent
-    // below.
-    for (int k = 1; k <= 16; ++k)
-    {
-        params.emplace_back("Slot" + std::to_string(k) + "_NoteNumber", static_cast<float>(59 + k));
-        params.emplace_back("Slot" + std::to_string(k) + "_Rate", 0.25f);
-    }
-    cBench bench("cBasicSampler", params, {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75});
-    // One stereo sample of 2^20 frames, with different steps per channel, is shared by every
-    // slot's blob.
-    auto sample = std::make_shared<const Block::cSamplePublisher::tChannels>(
-        Block::cSamplePublisher::tChannels{sine(1 << 20, 0.01f), sine(1 << 20, 0.02f)});
-    for (int k = 1; k <= 16; ++k)
-        bench.publish("Slot" + std::to_string(k) + "_SampleSourcePtr", sample);
-    measure(ioState, bench);
+    measure(ioState, basicSamplerSetup(16));
 }
 BENCHMARK(BM_BasicSampler16Voices)->Iterations(200000);
 
 void BM_GranularSampler50Grains(benchmark::State& ioState)
 {
     // A grain every frame, each a second long: all 50 busy, emissions skipped.
-    cBench bench("cGranularSampler", {{"EmitRate", 0.01f}, {"GrainLength", 1000.0f}, {"PlayPos", 0.3f}}, {});
+    cSetup setup;
+    setup.fType = "cGranularSampler";
+    setup.fParams = {{"EmitRate", 0.01f}, {"GrainLength", 1000.0f}, {"PlayPos", 0.3f}};
     // 441,000 frames is 10 s at 44.1 kHz.
-    bench.publish("SampleSourcePtr",
-                  std::make_shared<const Block::cSamplePublisher::tChannels>(
-                      Block::cSamplePublisher::tChannels{sine(441000, 0.01f), sine(441000, 0.02f)}));
-    measure(ioState, bench);
+    setup.fSamples.emplace_back(
+        "SampleSourcePtr",
+        std::make_shared<const Block::cSamplePublisher::tChannels>(
+            Block::cSamplePublisher::tChannels{sine(441000, 0.01f), sine(441000, 0.02f)}));
+    setup.fNumVoices = 50;
+    measure(ioState, setup);
 }
 BENCHMARK(BM_GranularSampler50Grains);
+
+// The instruments that play from notes, with their parameters and samples but without a note: what
+// one costs that is loaded, woken and pulled each block, and has nothing to play.
+void BM_InstrumentAtRest(benchmark::State& ioState, cSetup iSetup)
+{
+    iSetup.fNotes.clear();
+    iSetup.fNumVoices = 0;
+    iSetup.fMaxBlocks = 0; // no voice reads the samples
+    measure(ioState, iSetup);
+}
+BENCHMARK_CAPTURE(BM_InstrumentAtRest, SimpleSynth, simpleSynthSetup(16));
+BENCHMARK_CAPTURE(BM_InstrumentAtRest, BassSynth, bassSynthSetup());
+BENCHMARK_CAPTURE(BM_InstrumentAtRest, BasicSampler, basicSamplerSetup(16));
 
 } // namespace
 
@@ -298,6 +416,12 @@
         started.back().fVoice->fRate = 1.0f + 0.001f * static_cast<float>(v + 1); // pitched: Catmull-Rom
         started.back().fVoice->fDampRate = 1e-7f;                                 // the damping filter moves
     }
+    // The voices as they start, to put back whole: the transient, the damping and the filters move
+    // on with every block, not only the position.
+    std::vector<cAEVoice> fresh;
+    for (const cVoiceRef& ref : started)
+        fresh.push_back(*ref.fVoice);
+    int fewestActive = count;
     float out[64];
     int blocks = 0;
     for (auto _ : ioState)
@@ -310,16 +434,16 @@
         if (++blocks == 3000) // before the data runs out
         {
             blocks = 0;
-            for (cVoiceRef& ref : started)
-                ref.fVoice->fPosition = 1;
+            // Counted first: a voice that has ended sounds again once it is put back.
+            fewestActive = std::min(fewestActive, voices.getNumActive());
+            for (size_t v = 0; v < started.size(); ++v)
+                *started[v].fVoice = fresh[v];
         }
     }
-    // The active count at the end shows whether every started voice was still playing.
-    ioState.counters["voices"] = static_cast<double>(voices.getNumActive());
-    // An inverted rate over the voice count turns time per block into time per voice.
-    ioState.counters["ns_per_voice"] =
-        benchmark::Counter(static_cast<double>(count),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The fewest active before a rewind or at the end show whether every started voice kept playing.
+    fewestActive = std::min(fewestActive, voices.getNumActive());
+    ioState.counters["voices"] = static_cast<double>(fewestActive);
+    reportPerVoice(ioState, count);
 }
 BENCHMARK(BM_GuitarVoices)->Arg(1)->Arg(16)->Arg(64);
 
